Ordering two texts without regard to ASCII case can walk the same characters three times when they differ only in case. Converting a UTF-16 unit to Windows-1252 searches the special characters from 0x80 to 0x9F one by one, so a character that the code page lacks always costs the full search. Sorting names and converting text both repeat this work. Please make the ordering settle in a single walk over the shared length, and make the conversion find its byte without scanning the whole table. Results must stay exactly as they are today, including '?' for missing characters.

LessIgnoringAsciiCase answers its question in up to three separate steps. It first asks std::lexicographical_compare whether a comes before b under lessLowered, then asks the same with the arguments swapped, and finally falls back to a < b. Each call starts again at the first character and keeps nothing from the previous one. Whenever the first call returns false, the second call repeats the walk over the common prefix.

The most expensive case is the one the function documents, where the texts are equal but for case. With "ABC" and "abc", the first call compares three pairs and finds no difference, and the second call compares the same three pairs again. Only then does a < b see 0x41 against 0x61 and return true. For long texts that differ only near the end in case, the final comparison is also a full walk. A sort calls the comparison many times, so this cost multiplies.

Encode1252 has a similar habit. Units below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through std::find over the 32 entries of kHigh1252. The euro sign 0x20AC is at index 0 and is found immediately, while 0x0178 is the last entry and needs 32 comparisons. A unit such as 0x2603 is absent, so it also needs 32 comparisons before the function gives '?'. The registry code appends one encoded unit at a time, so text outside the code page pays that price per character.

For the ordering, one loop over the shared length holds everything the three steps discover. If two bytes are equal, the loop moves on. If they differ after lowering, that pair decides the result and the function returns. If they differ only in case, the loop remembers the first such position in firstCase and continues, because a later real difference still takes precedence over case.

After the loop there are two possibilities. If the lengths differ, the shorter text comes first, which is what std::lexicographical_compare does with a prefix. If the lengths match, the texts are equal but for case, and comparing the tails from firstCase gives the same answer as a < b, because everything before that position is identical. That last comparison stops at its first byte when there is a case difference. When there is none, firstCase equals the shared length, both tails are empty and the result is false.

Under the new loop, "ABC" and "abc" set firstCase to 0, pass the remaining two pairs, have equal lengths and then compare 0x41 with 0x61, so the result is still true. The reverse order gives false. For "Ab" and "aBc", the loop finds only case differences and the length decides, so the two-byte text comes first. The present code reaches the same result there, because the lowered form of the first text is a prefix of the other.

Signedness needs care, because lessLowered casts both lowered characters to unsigned char. I keep that cast in a small helper, loweredByte, so 0xE9 still sorts after 'z' even where char is signed. Comparing plain char values would reverse that pair on such platforms. The tail comparison needs no cast of its own, since std::string_view already compares char as unsigned bytes, just as the present a < b does.

For the conversion, I want the same 32 entries in ascending order of unit, each paired with its byte, so that std::lower_bound can find a unit in at most six comparisons. Writing that second table by hand would duplicate kHigh1252 and let the two drift apart. Instead I derive it from kHigh1252 in a constexpr function, so there is still one place that states the code page and no start-up work at run time. An insertion sort is enough for 32 entries, and std::sort is constexpr only from C++20, which I do not want to require.

I considered two alternatives. A direct table indexed by unit would need thousands of mostly empty slots, because the entries reach up to 0x2122. A switch over the units would be quick, but it would repeat every value that kHigh1252 already holds. Binary search costs the euro sign a few more steps than today, since it is currently the first entry, but it removes the long scan for late entries and for absent characters.

A binary search returns a position even when the unit is absent, so the equality check is essential. The unit 0x0080 is not in the table, and std::lower_bound lands on the smallest entry, 0x0081. Without the check the function would return byte 0x81, whereas it must return '?'. The unit 0x2603 lies above the largest entry, 0x2122, so the search returns the end, which I test before reading the entry. The unit 0x0081 itself is present and still gives byte 0x81.

A static_assert on the first and last units, 0x0081 and 0x2122, gives an early sign if the sort direction or the derivation goes wrong. It does not prove the whole order, so the round trip of bytes through Decode1252 and Encode1252 remains the stronger check, and the tests already contain that assertion. The comments also need to follow the code: the one in Encode1252 says that the table index gives the byte, which stops being true, and the description of the conversions should mention the ordered search.

The signatures stay the same, so callers need no change. Useful tests would pin a case difference followed by a real difference, such as "Ab" against "aa", where the later letters must decide and "aa" comes first. A prefix that differs in case, identical texts in both directions, and a pair with 0xE9 against 'z' cover the remaining branches. For the conversion, 0x0080, 0x0081, 0x0178, 0x2122 and 0x2603 cover the ends of the ordered table and a unit outside it on either side.

@@ -2,12 +2,14 @@
  * Byte-level text rules: ASCII case-insensitive ordering and search, trimming of INI blanks and
  * spaces, and Windows-1252 lower-casing and conversion to and from UTF-16. The 1252 conversions
  * treat bytes 0x80 to 0x9F through the 32-entry kHigh1252 table and map every other byte to the
- * same number.
+ * same number. Encode1252 finds a unit by binary search in kHighByUnit, which holds the same 32
+ * entries in ascending order of unit.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 
@@ -19,6 +21,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One kHigh1252 entry turned round: a unit and the byte that stands for it.
+struct HighUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of kHigh1252 in ascending order of unit. An insertion sort, because std::sort is
+// constexpr only from C++20.
+constexpr std::array<HighUnit, kHigh1252.size()> orderedByUnit() {
+    std::array<HighUnit, kHigh1252.size()> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const HighUnit entry{kHigh1252[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        while (at > 0 && entry.unit < ordered[at - 1].unit) {
+            ordered[at] = ordered[at - 1];
+            --at;
+        }
+        ordered[at] = entry;
+    }
+    return ordered;
+}
+
+constexpr auto kHighByUnit = orderedByUnit();
+static_assert(kHighByUnit.front().unit == 0x0081 && kHighByUnit.back().unit == 0x2122,
+              "kHighByUnit must ascend by unit");
 
 // Drops blanks from both ends; an all-blank text gives the empty view.
 template <typename IsBlank>
@@ -32,22 +60,37 @@
     return text;
 }
 
-bool lessLowered(char a, char b) {
-    return static_cast<unsigned char>(AsciiLower(a)) < static_cast<unsigned char>(AsciiLower(b));
+// Unsigned, so that bytes from 0x80 up come after ASCII whether or not char is signed.
+unsigned char loweredByte(char c) {
+    return static_cast<unsigned char>(AsciiLower(c));
 }
 
 }  // namespace
 
-// When neither text comes first ignoring case, the two are equal but for case, and plain byte
-// order decides. For example, "ABC" comes before "abc" because 0x41 is less than 0x61.
+// The first pair of bytes that differs ignoring case decides, then the shorter text comes first.
+// Texts that are equal but for case are ordered by plain bytes. For example, "ABC" comes before
+// "abc" because 0x41 is less than 0x61.
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessLowered)) {
-        return true;
+    const std::size_t shared = std::min(a.size(), b.size());
+    // Where the texts first differ in case alone; `shared` while they do not.
+    std::size_t firstCase = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const unsigned char lowerA = loweredByte(a[i]);
+        const unsigned char lowerB = loweredByte(b[i]);
+        if (lowerA != lowerB) {
+            return lowerA < lowerB;
+        }
+        if (firstCase == shared) {
+            firstCase = i;
+        }
     }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessLowered)) {
-        return false;
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
     }
-    return a < b;
+    return a.substr(firstCase) < b.substr(firstCase);
 }
 
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
@@ -106,11 +149,15 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
     }
-    const auto found = std::find(kHigh1252.begin(), kHigh1252.end(), unit);
-    // The table index gives the byte: 0x20AC (€) is at index 0, so it gives 0x80. A unit such as
-    // 0x0081 is found in the table and gives byte 0x81. Other units from 0x80 to 0x9F, and any
-    // unit above 0xFF that is not in the table, give '?'.
-    return found != kHigh1252.end() ? static_cast<char>(0x80 + (found - kHigh1252.begin())) : '?';
+    const auto found = std::lower_bound(
+        kHighByUnit.begin(), kHighByUnit.end(), unit,
+        [](const HighUnit& entry, char16_t wanted) { return entry.unit < wanted; });
+    // The entry holds the byte: 0x20AC (€) gives 0x80, and a unit such as 0x0081 gives byte 0x81.
+    // The search stops at the next higher entry when the unit is missing, so the unit is compared
+    // again. Other units from 0x80 to 0x9F, and any unit above 0xFF that is not in the table,
+    // give '?'.
+    const bool known = found != kHighByUnit.end() && found->unit == unit;
+    return known ? static_cast<char>(found->byte) : '?';
 }
 
 }  // namespace orvex
